The `quib instances` tests say little about what a connection check actually sends. `EditChangesTheServerInPlaceAfterTestingIt` collects the Authorization values its first server receives, but nothing looks at them, so a check that sent no login, a stale one, or went to the old port would still pass. Please have the tests pin down that the checks made by `edit` and `test` send the stored login and extra header fields, that edits with `--skip-test` send no request, and that a server whose certificate is refused by `add` or `test` gets no request.

The starting point is `EditChangesTheServerInPlaceAfterTestingIt`. Its handler pushes `authorizationOf(request)` into `authorizations` under a mutex, and nothing ever reads that vector. The recording looks like coverage of the login, but it asserts nothing.

It is also attached to the wrong server. The edit in that test moves the instance to `other.port()`, and `other` is built with the plain `status` handler. The check behind the "Connected: version v0.107.43" line therefore goes to `other`, while `server` does the recording. Even if I printed the vector, I would expect it to be empty, because the two instances are added without contacting the server.

`TestServer` already offers what these tests need. Its `requests()` returns the requests it received, by value, so no test has to own a vector and a mutex only to look at them afterwards. I use it for both the edit test and the extra-header test, which removes two handlers that exist just to copy requests. I assume that a request is recorded before its answer goes out; that is the natural order for such a server, and by the time `quib` has exited its request has been answered.

Reading the newest request happens in several places, so I put it in a small helper, `lastRequest`. If nothing arrived, it reports a failure and returns an empty `ReceivedRequest`. The alternative, calling `back()` on the result directly, is undefined behaviour on an empty vector, and a crash would hide the real message. The old header test guards against this with `ASSERT_FALSE(requests.empty())`, but a helper that returns a value cannot use an ASSERT macro, so `ADD_FAILURE` plus a return is the equivalent.

`authorizationOf` compares the field name with exact letter case. HTTP field names are case-insensitive, so that is stricter than the protocol. For a request carrying the name `authorization` with the value `x`, the present loop finds no match and returns an empty string, which a test would read as no login sent. With `http::headerValue`, which compares names without regard to case, the same request gives `x`. No existing check rests on the exact spelling.

In the edit test I then ask two things right after the "Connected" line. The last request at `other` must carry a non-empty Authorization value, and `server` must have received nothing at all. Together they say that the check used the new port and sent a login there.

A non-empty value does not prove that it is the right login, so that needs a case of its own. I could compare against a literal value for username `u` and a known password, but the lines at hand do not settle the scheme, and a literal would tie the test to an encoding that is not its subject. Comparing values with each other avoids this. The same stored login should give the same value, and a different username or password should give a different one.

The new test therefore lets the server learn. Its handler keeps the first Authorization value it sees and answers 401 to any other. The first request is the check made by an edit that sets username `u` and the password `first` from standard input, so this login becomes the accepted one. The handler shares `accepted` between calls, so here a mutex is justified.

After that, a table of edits runs with `--skip-test`, each followed by `instances test`. Take the step that feeds `second\n` to `--password-stdin`. The edit exits 0 and the request count does not move. The following `test` sends a value other than the remembered one, gets 401, exits 1 and prints "Invalid authentication". The next step feeds `first\n`, the value matches again, and `test` exits 0 with "version v0.107.43".

The other steps cover the remaining ways a login can change or stay. Renaming the instance must keep it, switching to username `v` must break it, going back to `u` must restore it, and `--clear-password` must break it again. For the cleared password I deliberately do not say whether an Authorization field is still sent. Either an empty value or one built from the username alone differs from the accepted one, and that is all the test claims.

In the header test, the existing check that `X-Checked` arrives with the value `yes` stays as strict as before. `HeaderField` has an equality operator, so `Contains` with that exact name and value replaces the hand-written loop and the `sent` flag. I add three things around it. The `--skip-test` steps must have left the server without a request, a later `instances test` must send the field too, and an edit with `--clear-headers` must make a check that no longer carries it. For the `test` run I also require the request count to grow, because otherwise the last request could still be the one from the edit.

The certificate test gets the matching negative side. The `add` and the `test` that are refused for an unconfirmed certificate should leave `requests()` empty, since the certificate pins are checked during the TLS handshake, before a request goes out. Once the fingerprint is given to `test`, a request must have arrived, which shows that the empty result before it was not just a server that records nothing.

The same holds after `setIdentity(other)`. By then the server has received requests, so I cannot ask for an empty list. I take the count before the refused `test` and expect the same count afterwards.

I avoid fixed request counts everywhere, because how many requests one check makes is not what these tests are about. Empty, non-empty, unchanged and grown are enough, and they survive a check that one day asks for a second path. I also do not claim anything about requests during the refused edits in the long table, since whether each refusal comes before a connection attempt would still have to be checked.

The includes follow the code. `std::mutex` and `std::optional` are used directly by the new test, and `headerValue` and `HeaderField` are declared in `platform/http/request.hpp`, so I name those headers instead of leaning on what other headers bring in. Nothing outside the tests has to change, because the assertions describe behaviour that the commands should already have.

@@ -8,8 +8,11 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 
 #include "platform/http/certificate_pins.hpp"
+#include "platform/http/request.hpp"
 #include "platform/http/support/certificates.hpp"
 #include "platform/http/support/test_server.hpp"
 #include "server/instance_directory.hpp"
@@ -37,13 +40,22 @@
   return Reply{200, {}, kStatus};
 }
 
-// Returns the value of the first header field named exactly "Authorization", compared with letter
-// case, or an empty string when the request carried none.
+// Returns the value of the first header field named "Authorization", in any letter case, or an
+// empty string when the request carried none.
 std::string authorizationOf(const ReceivedRequest& request) {
-  for (const auto& field : request.headerFields) {
-    if (field.name == "Authorization") return field.value;
-  }
-  return {};
+  return http::headerValue(request.headerFields, "Authorization").value_or("");
+}
+
+// Returns the newest request the server received. Meant for after quib has exited, when its
+// requests have been answered. With no request at all the test fails, and the empty request
+// returned lets the checks that follow run without a crash.
+ReceivedRequest lastRequest(const TestServer& server) {
+  const auto requests = server.requests();
+  if (requests.empty()) {
+    ADD_FAILURE() << "no request reached the server";
+    return {};
+  }
+  return requests.back();
 }
 
 // Gives each test its own TempHome, passed to quib as QUIB_HOME, so instances added in one test
@@ -174,15 +186,9 @@
 }
 
 TEST_F(InstancesCli, EditChangesTheServerInPlaceAfterTestingIt) {
-  std::mutex mutex;
-  std::vector<std::string> authorizations;
-  // Records each request's Authorization value under a mutex, because the handler runs apart from
-  // the test body that owns the vector.
-  TestServer server([&](const ReceivedRequest& request) {
-    std::lock_guard lock(mutex);
-    authorizations.push_back(authorizationOf(request));
-    return status(request);
-  });
+  // The first edit moves one instance from `server` to `other`. Each server keeps the requests it
+  // received, so the test can tell which of the two was checked.
+  TestServer server(status);
   TestServer other(status);
   // Adds two instances for the same server, so the test can check that editing the second one
   // leaves the first one, and their order, unchanged.
@@ -200,6 +206,9 @@
   ASSERT_EQ(edited.exitCode, 0) << edited.err;
   EXPECT_THAT(edited.out, HasSubstr("Updated " + id));
   EXPECT_THAT(edited.out, HasSubstr("Connected: version v0.107.43"));
+  // The check went to the new port and carried a login; the old port was not contacted.
+  EXPECT_NE(authorizationOf(lastRequest(other)), "");
+  EXPECT_TRUE(server.requests().empty());
 
   // Reads back what quib stored, through the directory type the app itself uses, instead of
   // relying on its output.
@@ -266,13 +275,7 @@
 
 // The steps run in order on one instance. Each expected map is the stored state after its step.
 TEST_F(InstancesCli, EditSetsAndClearsExtraHeaderFields) {
-  std::mutex mutex;
-  std::vector<ReceivedRequest> requests;
-  TestServer server([&](const ReceivedRequest& request) {
-    std::lock_guard lock(mutex);
-    requests.push_back(request);
-    return status(request);
-  });
+  TestServer server(status);
   const auto id = add(server);
   using Headers = std::map<std::string, std::string>;
   // Reads storage again on every call, so each step sees what the previous edit wrote.
@@ -301,19 +304,78 @@
     EXPECT_EQ(headersOf(), step.expected) << ::testing::PrintToString(step.args);
   }
 
-  // The connection check of an edit already sends the new fields.
+  // With --skip-test none of those edits contacted the server.
+  EXPECT_TRUE(server.requests().empty());
+
+  // The connection check of an edit already sends the new fields. The last request received is
+  // that check, and the field must be there with exactly this name and value.
+  const http::HeaderField checked{"X-Checked", "yes"};
   ASSERT_EQ(quib({"instances", "edit", id, "--header", "X-Checked: yes"}).exitCode, 0);
-  // The lock stays held until the end of the test, because the server thread may still append
-  // requests.
-  std::lock_guard lock(mutex);
-  ASSERT_FALSE(requests.empty());
-  bool sent = false;
-  // The last request received is the check made by that edit. The field must be there with exactly
-  // this name and value.
-  for (const auto& field : requests.back().headerFields) {
-    sent = sent || (field.name == "X-Checked" && field.value == "yes");
-  }
-  EXPECT_TRUE(sent);
+  EXPECT_THAT(lastRequest(server).headerFields, ::testing::Contains(checked));
+
+  // `test` sends the stored fields too. The count shows that the last request is a new one.
+  const auto afterEdit = server.requests().size();
+  ASSERT_EQ(quib({"instances", "test", id}).exitCode, 0);
+  EXPECT_GT(server.requests().size(), afterEdit);
+  EXPECT_THAT(lastRequest(server).headerFields, ::testing::Contains(checked));
+
+  // The check of the edit that clears the fields goes out without them.
+  ASSERT_EQ(quib({"instances", "edit", id, "--clear-headers"}).exitCode, 0);
+  EXPECT_THAT(lastRequest(server).headerFields, Not(::testing::Contains(checked)));
+}
+
+// The server takes the first Authorization value it sees as the right login and answers any other
+// with 401, so `test` passes only while the stored login is that first one.
+TEST_F(InstancesCli, ConnectionChecksSendTheStoredLogin) {
+  // The handler runs on the server's thread, so what it remembers is guarded by a mutex.
+  std::mutex mutex;
+  std::optional<std::string> accepted;
+  TestServer server([&](const ReceivedRequest& request) {
+    std::lock_guard lock(mutex);
+    const auto given = authorizationOf(request);
+    if (!accepted) accepted = given;
+    return given == *accepted ? status(request) : Reply{401};
+  });
+  const auto id = add(server);
+
+  // The check of this edit is the first request, so it decides which login is the right one.
+  const auto edited =
+      quib({"instances", "edit", id, "--username", "u", "--password-stdin"}, "first\n");
+  ASSERT_EQ(edited.exitCode, 0) << edited.err;
+  const auto first = authorizationOf(lastRequest(server));
+  ASSERT_NE(first, "");
+
+  // The steps run in order on one instance; `right` tells whether the login stored after the step
+  // is the first one.
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    bool right;
+  } steps[] = {
+      // An edit that touches neither the username nor the password keeps the login.
+      {{"--name", "Renamed"}, "", true},
+      {{"--password-stdin"}, "second\n", false},
+      {{"--password-stdin"}, "first\n", true},
+      {{"--username", "v"}, "", false},
+      {{"--username", "u"}, "", true},
+      {{"--clear-password"}, "", false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.args));
+    auto args = std::vector<std::string>{"instances", "edit", id};
+    args.insert(args.end(), step.args.begin(), step.args.end());
+    args.push_back("--skip-test");
+    const auto before = server.requests().size();
+    const auto r = quib(args, step.input);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(server.requests().size(), before);
+
+    const auto tested = quib({"instances", "test", id});
+    EXPECT_EQ(tested.exitCode, step.right ? 0 : 1) << tested.err;
+    EXPECT_THAT(tested.out,
+                HasSubstr(step.right ? "version v0.107.43" : "Invalid authentication"));
+    EXPECT_EQ(authorizationOf(lastRequest(server)) == first, step.right);
+  }
 }
 
 TEST_F(InstancesCli, ACertificateIsTrustedOnlyByItsFingerprintOrATypedYes) {
@@ -340,8 +402,11 @@
   EXPECT_THAT(tested.out, HasSubstr("SHA-256 fingerprint: " + identity.sha256));
   EXPECT_THAT(tested.out,
               HasSubstr("quib instances edit " + id + " --trust-fingerprint " + identity.sha256));
+  // The add and the test were both refused before a request went out.
+  EXPECT_TRUE(server.requests().empty());
   // Giving the fingerprint to `test` lets that one check pass, but nothing is pinned.
   EXPECT_EQ(quib({"instances", "test", id, "--trust-fingerprint", identity.sha256}).exitCode, 0);
+  EXPECT_FALSE(server.requests().empty());
   EXPECT_EQ(pin(), std::nullopt);
 
   // Another fingerprint is no acceptance.
@@ -363,7 +428,10 @@
 
   // A new certificate: refused, until its fingerprint is given.
   server.setIdentity(other);
+  const auto before = server.requests().size();
   EXPECT_EQ(quib({"instances", "test", id}).exitCode, 1);
+  // Refused again before a request went out.
+  EXPECT_EQ(server.requests().size(), before);
   // This time the fingerprint given matches what the server shows, so the edit pins it in place of
   // the old one.
   const auto accepted = quib({"instances", "edit", id, "--trust-fingerprint", other.sha256});
